When the trace is recorded faster than the disk takes it, for instance on a stalled network drive, the unwritten lines pile up in memory without limit, and a program killed then loses them all. While a trace file is open, the text waiting for its next write should stay bounded. No line should be dropped for that: recording should wait until the writer has caught up, and standard error should say so once per file. Closing must release recording threads that wait. If the writing thread cannot be started, opening should return false with the reason instead of throwing.

Put takes m_lock, appends the event and a line end to m_strPending, and returns. Run wakes every 10 ms, and WritePending swaps m_strPending with m_strWriting and writes the swapped text outside the lock. That keeps recording cheap, but nothing relates the speed of recording to the speed of writing. While one Write call is stuck in WriteToSystemFile, every Put keeps appending, and m_strPending grows for as long as the stall lasts.

The cost is more than memory. The class promises that a program killed half-way leaves every line but those of its last moments, and a backlog of many megabytes is more than last moments. The failure path does not help either, because a stalled write has not failed: m_bFailed stays false and the backlog simply grows.

There are two ways to bound it: drop events, or make recording wait. Dropping leaves gaps in a trace that looks complete, and marking the gaps would put a new kind of line into the file. Waiting keeps the lines and the order in which each thread records them. Its price is that the traced program slows down while the disk is behind, so the user should be told. I choose waiting, with one notice per file.

The limit is 4 MB of waiting text, far above what 10 ms of ordinary tracing probably gathers. Put checks it before appending, so the backlog passes the limit by at most one event while a file is open and not being closed. Because the text being written is separate from the text that waits, a stall holds roughly two such texts. Below the limit, Put does what it does today plus one size comparison. The header's remark that recording only appends still describes that ordinary case, though it deserves a word about the limit when that file is next touched.

Take lines of 200 bytes, line end included, and a write that hangs while 100,000 of them are recorded. Under the present lines m_strPending reaches 20,000,000 bytes. Under the new ones the limit is 4,194,304 bytes, so the 20,972nd line still goes in and brings the text to 4,194,400 bytes, and the 20,973rd Put waits. When the hanging write returns, Run finds the backlog full, skips its 10 ms wait and swaps the text at once, which lets the waiting Put go on. For a file called t.jsonl, standard error then gets "trv61kz: the trace t.jsonl falls behind; the program waits for it whenever too much is unwritten".

I can reuse m_wake for both kinds of waiter, which avoids a new member and so a change to the header. Close then has to call notify_all, since notify_one could wake a recording thread and leave the writer asleep until its interval ends. Run's wait gets a predicate, so that a full backlog or a stop ends it early and any other wake-up does not. WritePending needs to notify only when the text it took was full, because recording threads wait only in that case.

The dangerous case is a Put that waits for a writer that does not exist. So Put waits only while m_hFile is a real file and m_bStopping is false. Both are now read by recording threads under m_lock, which means Open and Close must also change them under it. With no file open, Put appends as it does today. During Close the waiting threads are released and append past the limit. A line whose thread wakes only after the last WritePending misses the file, just as a line recorded alongside Close can today.

The same reasoning reaches the start of the thread. If the std::thread constructor throws today, the exception leaves Open with m_hFile set and no thread running, and Close returns early because m_thread is not joinable, so the file stays open. With the new wait, that state could also block a recording thread for good. Open therefore catches std::system_error, resets m_hFile, wakes any waiter, closes the file and returns false with the error's message. That also matches what its declaration promises.

After a failed write nothing should be held up, and nothing is: Write returns immediately once m_bFailed is set, so WritePending still empties the backlog on every pass. Run prints the new notice only after WritePending has returned and only if m_bFailed is false, so a pass whose write fails produces the existing message and not both. Printing after the write also means that a slow standard error does not delay the lines already taken.

Both notices share the same beginning, so I move that into a small helper in the unnamed namespace. The failure text stays character for character the same. LastSystemErrorText is now evaluated before the path is converted, which gives the conversion no chance to disturb the error number.

A test can open the trace on a FIFO-like or otherwise slow target if the file layer allows one; that still has to be checked, since CreatePrivateFile removes what was at the path. Without that, a test can have several threads record well over 4 MB, close the file, and check that every line is present and whole, and that each thread's lines are in order. It should also call Put more than 4 MB's worth before any Open and see that it returns.

@@ -1,6 +1,8 @@
 #include "trace/trace_file_writer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/console_output.h"
 #include "platform/system_error.h"
@@ -12,6 +14,22 @@
 // status read recorded without pause: 2 ms between writes added some 9 % to its round trip, 10 ms
 // some 5 %), so the lines gather for a while.
 constexpr std::chrono::milliseconds kWriteInterval{10};
+
+// How much text may wait for its write. A disk that stalls would otherwise let it grow without
+// end; once this much waits, the recording threads wait too, so that no line is dropped.
+constexpr std::size_t kMaxPendingBytes = std::size_t{4} * 1024 * 1024;
+
+bool IsFull(const std::string& pending)
+{
+    return pending.size() >= kMaxPendingBytes;
+}
+
+// Says something about the trace at the path, as one line on standard error.
+void WriteNotice(const std::wstring& path, const std::string& text)
+{
+    const std::string notice = "trv61kz: the trace " + WideToUtf8(path) + text + "\n";
+    WriteStandardStream(StandardStream::kError, notice.data(), notice.size());
+}
 
 } // namespace
 
@@ -27,16 +45,28 @@
     if (file == kNoSystemFile) {
         return false;
     }
-    m_hFile = file;
     m_strPath = path;
+    m_bFailed = false;
     {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_hFile = file;
+        m_bStopping = false;
         // Lines of an event that ended as the last file closed belong to none.
-        std::lock_guard<std::mutex> guard(m_lock);
         m_strPending.clear();
     }
-    m_bStopping = false;
-    m_bFailed = false;
-    m_thread = std::thread(&CTraceFileWriter::Run, this);
+    try {
+        m_thread = std::thread(&CTraceFileWriter::Run, this);
+    } catch (const std::system_error& failure) {
+        {
+            // Without the thread nothing would end a wait in Put.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_hFile = kNoSystemFile;
+        }
+        m_wake.notify_all();
+        CloseSystemFile(file);
+        error = failure.code().message();
+        return false;
+    }
     return true;
 }
 
@@ -49,27 +79,43 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_bStopping = true;
     }
-    m_wake.notify_one();
+    // Recording threads may be waiting as well as the writing one.
+    m_wake.notify_all();
     m_thread.join();
     WritePending();
     CloseSystemFile(m_hFile);
+    std::lock_guard<std::mutex> guard(m_lock);
     m_hFile = kNoSystemFile;
 }
 
 void CTraceFileWriter::Put(const CJsonObject& event)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (IsFull(m_strPending)) {
+        // The writing thread may be letting lines gather; it need not any longer.
+        m_wake.notify_all();
+        // Only an open file has a thread that makes room.
+        m_wake.wait(lock, [this] {
+            return !IsFull(m_strPending) || m_bStopping || m_hFile == kNoSystemFile;
+        });
+    }
     event.AppendTo(m_strPending);
     m_strPending += '\n';
 }
 
 void CTraceFileWriter::Run()
 {
+    bool told = false;
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_bStopping) {
-        m_wake.wait_for(lock, kWriteInterval);
+        m_wake.wait_for(lock, kWriteInterval, [this] { return m_bStopping || IsFull(m_strPending); });
+        const bool behind = !m_bStopping && IsFull(m_strPending);
         lock.unlock();
         WritePending();
+        if (behind && !told && !m_bFailed) {
+            told = true;
+            WriteNotice(m_strPath, " falls behind; the program waits for it whenever too much is unwritten");
+        }
         lock.lock();
     }
 }
@@ -81,6 +127,10 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_strWriting.swap(m_strPending);
     }
+    if (IsFull(m_strWriting)) {
+        // There is room again for the recording threads that wait.
+        m_wake.notify_all();
+    }
     Write(m_strWriting);
 }
 
@@ -91,8 +141,6 @@
     }
     if (!WriteToSystemFile(m_hFile, lines.data(), lines.size())) {
         m_bFailed = true;
-        const std::string notice =
-            "trv61kz: the trace " + WideToUtf8(m_strPath) + " cannot be written (" + LastSystemErrorText() + "); it ends here\n";
-        WriteStandardStream(StandardStream::kError, notice.data(), notice.size());
+        WriteNotice(m_strPath, " cannot be written (" + LastSystemErrorText() + "); it ends here");
     }
 }
